ExecuteScript promises its completed handler the script's result as JSON text, but objects do not arrive the way JSON.stringify would write them. A script yielding ({b: 1, a: 2}) reports its members in alphabetical order, and dates and objects with their own toJSON lose their meaning. Hosts that compare, store or parse this text get something the page never produced.

Object results should read exactly as the page's JSON.stringify gives them. A function, or an object JSON cannot hold such as a cyclic one, should complete successfully with null. It is acceptable for an object result to complete after a later script's simple result.

executeScript sends Runtime.evaluate with returnByValue set to true. The browser therefore copies the result into the protocol's own JSON, the connection parses that into an nlohmann::json, and the reply handler dumps the "value" member back to text. Nothing on this path runs the page's JSON.stringify, although the handler's contract is JSON text of the result.

Two separate losses follow. The default nlohmann::json object keeps its members sorted by key, so the order the script created is gone before dump runs. The protocol's copy by value is also a plain walk over an object's properties, so it probably knows nothing of toJSON. That matters for Date, whose whole JSON form comes from toJSON.

Take a script that yields ({b: 1, a: 2}). Today the handler receives {"a":2,"b":1}, because found->dump writes the sorted map. With the page doing the conversion it receives {"b":1,"a":2}. For new Date(0), the present path probably gives {}, since a date has no enumerable properties of its own, whereas JSON.stringify gives "1970-01-01T00:00:00.000Z" including the quotation marks.

Switching to an order-preserving JSON type would address only the first loss, and it would have to happen in the connection, since CdpReply already carries an nlohmann::json. Wrapping the host's script in JSON.stringify(...) fails for scripts made of several statements, and passing the text through eval can be blocked by a page's content policy. So I leave the expression as it is and convert its result in a second step.

Without returnByValue, the evaluate reply describes primitives directly through "value", but gives objects and functions an "objectId". When there is an objectId, I send Runtime.callFunctionOn with a small function that returns JSON.stringify of its argument. The object goes in as an argument rather than as this, because a non-strict function boxes a primitive this, and a symbol would then come out as {} instead of undefined. The answer is a string that already is the JSON text, so it is converted to UTF-16 and handed over without another dump.

Strings, numbers, booleans and null still come with "value" and go through the existing dump, so a script yielding the string hi still gives it with quotation marks after a single round trip. A script yielding undefined has neither an objectId nor a value and keeps giving null. A script that throws also keeps giving S_OK with null, because the exceptionDetails check still guards the value, and an exception object is never passed to JSON.stringify.

The second step has failure modes of its own. A cyclic object or a throwing toJSON makes JSON.stringify throw, and the reply then carries exceptionDetails. I report S_OK with null there, the same as for a script that throws. The check has to come before reading "value", because a toJSON that throws a string would otherwise have that string taken for JSON text. Today a cyclic object is probably refused by the copy by value and ends as E_FAIL. Functions and symbols stringify to undefined, which leaves no string in the reply and so also becomes null.

Keeping results as remote objects means the page holds them until they are released, which returnByValue avoided. An exception can also create more than one handle, so releasing a single objectId is not enough. I give each call its own objectGroup and release that group. A shared group would be wrong: two scripts can be evaluated before the first reply arrives, and releasing after the first would take away the second one's object before it is converted. The release can follow callFunctionOn immediately, since commands on the session run in order. It is needed with a null handler too, so the early return on a missing handler has to move behind it, and the failure branch has to check the handler itself.

One consequence is timing. An object result now needs a second round trip, so a primitive from a later script may complete first. If the document goes away between the two steps, the conversion fails and the handler gets E_FAIL with null, which is honest because no text was produced. The second callback also has to lock the session again and check inactive(), because the host may close the view in between and must then hear nothing.

Tests should pin {"b":1,"a":2} for the example above, the quoted ISO text for new Date(0), and an object whose toJSON returns something else. They should also cover S_OK with null for a cyclic object, for a function and for a throwing script, and show that a string result is unchanged. Two object-yielding scripts issued back to back should both deliver their own text, which guards the separate groups. A script yielding an object with a null handler should simply run.

@@ -12,6 +12,10 @@
 namespace {
 
 using nlohmann::json;
+
+// Run in the page on a script's result: member order, dates and toJSON come out as they do
+// for the page itself.
+constexpr const char* STRINGIFY = "function(value) { return JSON.stringify(value); }";
 
 // scheme://host[:port] of an http(s) URL; empty for anything else.
 std::string originOf(const std::string& url) {
@@ -23,6 +27,32 @@
     return url.substr(0, end);
 }
 
+// The objects of one script, let go together; a group of its own, so that this cannot take
+// the result of another script still on its way.
+std::string nextObjectGroup() {
+    static unsigned long long next = 1;
+    return "script-" + std::to_string(next++);
+}
+
+bool threw(const CdpReply& reply) { return reply.result.contains("exceptionDetails"); }
+
+// What an evaluation or a call yielded (or threw), as the protocol describes it.
+json remoteObject(const CdpReply& reply) { return reply.result.value("result", json::object()); }
+
+// Completes with the answer of STRINGIFY; null when JSON cannot hold the result (a function,
+// a cycle, a toJSON that throws).
+void completeWithText(const ComRef<ICoreWebView2ExecuteScriptCompletedHandler>& handler,
+                      const CdpReply& reply) {
+    if (!reply.ok) {
+        handler->Invoke(E_FAIL, u"null");
+        return;
+    }
+    std::string text;
+    if (!threw(reply)) text = stringField(remoteObject(reply), "value");
+    const std::u16string result = text.empty() ? u"null" : toWide(text, CP_UTF8, 0);
+    handler->Invoke(S_OK, result.c_str());
+}
+
 }  // namespace
 
 HRESULT BrowserSession::navigate(std::u16string_view uri) {
@@ -51,19 +81,41 @@
                                       ComRef<ICoreWebView2ExecuteScriptCompletedHandler> handler) {
     if (inactive() || pageSessionId.empty()) return INVALID_STATE;
     std::weak_ptr<BrowserSession> weak = weak_from_this();
+    const std::string group = nextObjectGroup();
     connection->send(
         "Runtime.evaluate",
-        {{"expression", toUtf8(script)}, {"returnByValue", true}, {"awaitPromise", false}},
-        pageSessionId, [weak, handler](const CdpReply& reply) {
+        {{"expression", toUtf8(script)}, {"objectGroup", group}, {"awaitPromise", false}},
+        pageSessionId, [weak, handler, group](const CdpReply& reply) {
             auto self = weak.lock();
-            if (!handler || !self || self->inactive()) return;
+            if (!self || self->inactive()) return;
             if (!reply.ok) {
-                handler->Invoke(E_FAIL, u"null");
+                if (handler) handler->Invoke(E_FAIL, u"null");
                 return;
             }
+            const json value = remoteObject(reply);
+            const std::string objectId = stringField(value, "objectId");
+            if (!objectId.empty()) {
+                const bool wanted = handler && !threw(reply);
+                if (wanted) {
+                    const json argument = {{"objectId", objectId}};
+                    self->cdp().send("Runtime.callFunctionOn",
+                                     {{"functionDeclaration", STRINGIFY},
+                                      {"objectId", objectId},
+                                      {"arguments", json::array({argument})}},
+                                     self->pageSession(), [weak, handler](const CdpReply& text) {
+                                         const auto alive = weak.lock();
+                                         if (alive && !alive->inactive())
+                                             completeWithText(handler, text);
+                                     });
+                }
+                // Commands run in order: the call above still finds its object.
+                self->cdp().send("Runtime.releaseObjectGroup", {{"objectGroup", group}},
+                                 self->pageSession());
+                if (wanted) return;
+            }
+            if (!handler) return;
             std::u16string result = u"null";
-            const json value = reply.result.value("result", json::object());
-            if (!reply.result.contains("exceptionDetails"))
+            if (!threw(reply))
                 if (const auto found = value.find("value"); found != value.end())
                     result =
                         toWide(found->dump(-1, ' ', false, json::error_handler_t::replace), CP_UTF8, 0);
